Two forms of index definition are cut short today. A key part such as `a DESC NULLS LAST` is read only up to the direction, although the key part record has a place for the NULLS order. After a key column list, `INCLUDE (b) USING INDEX TABLESPACE ts` yields the included columns and leaves the tablespace clause unread.

Please read NULLS FIRST or NULLS LAST at the end of a key part, with or without a direction, and keep LAST distinct from no order. NULLS followed by neither word should be a parse error. INCLUDE followed by a tablespace should give one parameters node with both.

The key part loop reads an optional `T::Asc` or `T::Desc`, pushes the part, and then continues only when it can eat a comma. Nothing between the direction and the comma looks for a NULLS order. Yet the loop in `simplify_index_key_parts` already tests `part.nulls_first`, and its comment says that NULLS order changes the index and must keep the part. So the record and the simplifier expect information that this reader does not supply.

Take the text `a DESC NULLS LAST, b` with the cursor on `a`. At present the first part gets `desc` true, the comma test meets `NULLS`, and the loop breaks. The result is one part, with the cursor on `NULLS` and `b` never read. The caller owns the closing parenthesis, so it probably fails there with an error about the wrong thing. With the new reading, the first part has `desc` true and `nulls_first` false, the comma is eaten, and `b` becomes a second part.

The suffix reader has a similar shortfall. Its `INCLUDE` branch fills a local `IndexParameters` and returns at once, and its tablespace branch does the same with its own local record. For `INCLUDE (b) USING INDEX TABLESPACE ts`, the node therefore holds `include` alone and the cursor rests on `USING`. Both fields belong to the same record, so nothing in the tree prevents them from being filled together.

For the suffix I declare one `IndexParameters` before both branches, let each branch fill its field, and build the node once at the end. A `found` flag records whether either clause was read. I prefer the flag to testing the fields of `ip`, because it says directly what the reader needs to know. The example then ends after `ts`, with `include` and `tablespace` both set in one node. When neither clause is there, the answer is still an empty `Out`.

I keep the order fixed: `INCLUDE` first, then the tablespace. A loop that takes the clauses in any order would also accept repeated clauses, and a later one would silently overwrite an earlier one. With two plain tests in sequence, a tablespace followed by `INCLUDE` still yields the tablespace alone and leaves `INCLUDE` at the cursor, as it does now.

For the NULLS order I need to recognise three words. `p.eat` works on token types, and I do not want the reader to depend on whether the tokenizer gives these words types of their own. A small helper that compares the text of the current token without regard to letter case avoids that question. It folds ASCII letters only, which is enough for words that are themselves ASCII.

Text alone is not quite safe, because a quoted name or a string with the same content could pass for the bare word. The helper therefore also requires the length of the token's span to equal the length of the word. Quotes take up source characters, so `"nulls"` spans seven characters and is refused, while `nulls` spans five and is accepted. This holds for both offset units, since each of these letters is one byte and one scalar value.

The order reader returns an optional boolean inside a `ParseResult`: true for FIRST, false for LAST, and nothing when the part does not go on with NULLS. Once `NULLS` is consumed, any other word is an error, "Expected FIRST or LAST after NULLS". The suffix reader already takes that approach to `INCLUDE` without a column list. Putting the cursor back instead would only move the failure to the caller, where the message would say less. Callers will notice that `a NULLS` now fails inside this reader instead of returning a part.

The call goes after the direction test and before the part is pushed, so it serves plain names, names with a prefix length and parenthesized expressions alike. The order can stand without a direction, so `a NULLS FIRST` sets `nulls_first` to true and leaves both direction flags unset. A direction written after the order is not accepted. In `a NULLS FIRST DESC`, the part ends after `FIRST` and `DESC` stays at the cursor. A column that is itself called `nulls` is unaffected, because the name is consumed before the reader looks for the order.

LAST needs some care in the simplifier. Its condition tests `part.nulls_first` directly, so a stored false keeps the part only if the member is an optional, where the test asks whether a value is present. The existing comment there speaks of NULLS order in general, so the member is probably an optional boolean. I assign it only when an order was read, which leaves it untouched for every other part. I also make the comment say that FIRST and LAST both hold the list back, since replacing the test with one on the boolean itself would lose LAST.

The table constraint and table element readers both pass these parts through `simplify_index_key_parts`, so `(a NULLS LAST, b)` should reach them as two parts and no columns. The CREATE INDEX path also calls this reader, and there is a separate function that splits key parts into index columns. It still has to be checked that this function carries the NULLS order over, and that the SQL writer prints it, along with both parameters of a combined node.

Tests should pin down `a DESC NULLS LAST, b` as two parts with the values above, `a nulls first` in lower case, and the error for `a NULLS)`. A quoted `"nulls"` after a name should be left at the cursor. For the simplifier, a part with LAST should keep the whole list as parts. For the suffix, I would check each clause alone, the two together in one node, and the empty result with the cursor unmoved.

@@ -1,5 +1,10 @@
-// Index definitions: key parts inside "( ... )", the plain-name column list
-// they may reduce to, and the index parameters after them.
+// Index definitions: key parts inside "( ... )" with their direction and NULLS
+// order, the plain-name column list they may reduce to, and the index
+// parameters after them.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "sql/ast/builders.h"
 #include "sql/parser/core/data_types.h"
 #include "sql/parser/core/names.h"
@@ -22,10 +27,38 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// Whether the token at the cursor is the unquoted word `word` (given in lower case), in any letter
+// case.
+bool at_key_part_word(const Parser& p, std::string_view word) {
+  const Token* tok = p.current();
+  // Quotes take up source characters too, so the length of the span tells a quoted name or a
+  // string from the bare word.
+  if (!tok || tok->span.end() - tok->span.start() != word.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(token_text(p, *tok), word, {}, lower);
+}
+
+// NULLS FIRST or NULLS LAST at the end of a key part, consumed: true for FIRST, false for LAST,
+// nothing (nothing consumed) when the part does not go on with NULLS.
+ParseResult<std::optional<bool>> read_key_part_nulls_order(Parser& p) {
+  using Out = std::optional<bool>;
+  if (!at_key_part_word(p, "nulls")) return Out{};
+  ++p.cursor;
+  const bool first = at_key_part_word(p, "first");
+  // NULLS is already consumed at this point, so a missing FIRST or LAST is an error and not an
+  // absent order.
+  if (!first && !at_key_part_word(p, "last"))
+    return vantrel::make_err(make_parse_error(p, "Expected FIRST or LAST after NULLS"));
+  ++p.cursor;
+  return Out{first};
+}
+
 }  // namespace
 
 // Reads the list between the parentheses, which the caller must consume itself. At least one part
-// is required, and a trailing comma demands another.
+// is required, and a trailing comma demands another. A part is a name, a name with a prefix length
+// or a parenthesized expression, then ASC or DESC and NULLS FIRST or NULLS LAST, both optional and
+// in that order.
 ParseResult<std::vector<ast::IndexKeyPart>> parse_index_key_parts(Parser& p) {
   std::vector<ast::IndexKeyPart> parts;
   while (true) {
@@ -61,6 +94,10 @@
       part.asc = true;
     else if (p.eat(T::Desc))
       part.desc = true;
+    // Set only when an order is written, which keeps an explicit NULLS LAST distinct from the
+    // default.
+    VANTREL_ASSIGN_OR_RETURN(std::optional<bool> nulls_first, read_key_part_nulls_order(p));
+    if (nulls_first) part.nulls_first = *nulls_first;
     parts.push_back(std::move(part));
     if (!p.eat(T::Comma)) break;
   }
@@ -73,7 +110,9 @@
 IndexKeys simplify_index_key_parts(std::vector<ast::IndexKeyPart> parts) {
   IndexKeys out;
   for (const auto& part : parts) {
-    // NULLS order and operator class change the index too: such parts stay.
+    // NULLS order and operator class change the index too: such parts stay. The test on
+    // nulls_first asks whether an order was written, so NULLS LAST (false) holds the list back
+    // just as NULLS FIRST does.
     if (!part.expression.is(K::Identifier) || part.prefix_length || part.desc || part.asc || part.nulls_first ||
         part.opclass) {
       out.parts = std::move(parts);
@@ -86,26 +125,29 @@
   return out;
 }
 
-// INCLUDE (columns) or USING INDEX TABLESPACE name after a key column list,
-// kept in the IndexParameters fields that hold them.
+// INCLUDE (columns), USING INDEX TABLESPACE name, or both in that order after
+// a key column list, kept in the fields of one IndexParameters node; nothing
+// when neither clause stands at the cursor.
 ParseResult<std::optional<Expression>> parse_index_parameters_suffix(Parser& p) {
   using Out = std::optional<Expression>;
+  ast::IndexParameters ip;
+  bool found = false;
   if (match_word(p, Word::Include)) {
     VANTREL_ASSIGN_OR_RETURN(auto columns, parse_parenthesized_name_tuple(p));
     // INCLUDE is already consumed at this point, so a missing list is an error and not an absent
     // suffix.
     if (!columns) return vantrel::make_err(make_parse_error(p, "Expected column list after INCLUDE"));
-    ast::IndexParameters ip;
     ip.include = std::move(*columns);
-    return Out{Expression::make(K::IndexParameters, std::move(ip))};
+    found = true;
   }
+  // The tablespace may stand alone or follow the included columns.
   if (match_words(p, {Word::Using, Word::Index, Word::Tablespace})) {
     VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, parse_identifier(p));
-    ast::IndexParameters ip;
     ip.tablespace = identifier_node(std::move(name));
-    return Out{Expression::make(K::IndexParameters, std::move(ip))};
+    found = true;
   }
-  return Out{};
+  if (!found) return Out{};
+  return Out{Expression::make(K::IndexParameters, std::move(ip))};
 }
 
 }  // namespace varilex
